The header comment says that fw-1.2.s19 and fw-1.3.s19 keep images of their own, but each test here runs one tool on one input in a fresh directory, so that promise is never checked. Please cover two runs in one directory for recflat, lanefork and laneknit. Where the two typed names derive different outputs, the first run's files must survive the second. Where both derive the same output, the later run's bytes must be the ones that stay. Use different data for the two runs, so that a mix-up shows. The existing checks stay as they are.

The header comment makes a claim about two files at once: fw-1.2.s19 and fw-1.3.s19 keep images of their own. The test `land_beside_the_input_without_its_last_extension` makes a `temp_dir`, places a single input in it, runs the tool once and compares the tree. It does check that fw-1.2.s19 gives the stem fw-1.2, so the claim follows by inference. What no check does is put the two images side by side and look at both afterwards.

Inference leaves some behaviour open. A single run into a fresh directory says nothing about what a tool does when a neighbour's output already lies there, or when its own output from an earlier run does. Those are the ordinary conditions for someone who converts two firmware versions in a row or converts one file again. I want the test to reproduce that situation directly.

The first thing I need is a second set of data. Each `deriving_tool` holds one input and one list of outputs. If both runs used the same bytes, a second run that overwrote the first run's image would leave identical contents behind. The tree could still reveal a missing name, but the comparison of bytes would prove nothing about which run wrote which file. So each tool gets a second input and the outputs that belong to it.

The second inputs have the same length as the first ones, and this is deliberate. The expected texts contain sizes: recflat reports 4 (0x0004), lanefork reports 3 and 2, and laneknit reports 2. With data of equal length, `tool.out` and `tool.err` hold for both runs, and I need no second copy of the Japanese messages. The price is that these cases do not show whether a shorter output cuts off a longer old one. I accept that, because the question here is which name gets which bytes.

The second outputs follow from the pattern of the first. lanefork splits abcde into ace and bd, so vwxyz splits into vxz and wy. laneknit weaves ac with the bd from O.DAT into abcd, so wy with the same O.DAT gives wbyd. recflat gets the same header and end records around a data record built by `srec_line` from wxyz, so the checksum is computed and not typed by hand.

For the names I prefer a separate table of pairs to more rows in `name_cases`. A row there describes one typed name, with a refusal flag and a host restriction that mean nothing for a pair. Turning every row into a possible pair would complicate the existing test for no gain. The new rows reuse the same three facts for each name: what is typed, where the input lies on this host, and the stem of the outputs.

Take the pair fw-1.2.s19 and fw-1.3.s19 with recflat. Under the present lines, the table runs fw-1.2.s19 alone and expects fw-1.2.BIN with abcd; fw-1.3.s19 appears only in the comment. Under the new lines, the first run must leave fw-1.2.BIN with abcd. After the second run the directory must hold both inputs, fw-1.2.BIN still with abcd, and fw-1.3.BIN with wxyz. A tool that cut at the first dot would write fw-1.BIN both times and fail after the first run already.

The other pairs with separate outputs vary where the difference lies. Two use dotted directories, one with slashes and one with backslashes, and one uses dotted directories holding a name without any dot. Another pair is ROM.X.MOT followed by ROM.X: the stems are ROM.X and ROM, so the second typed name equals the first one's stem. That is an easy place for a derivation to go wrong, and with lanefork it must produce four separate output files.

Then there are pairs that share their output. ROM.MOT followed by ROM.S19 derives the stem ROM twice, so with lanefork ROM.EVN goes from ace to vxz and ROM.ODD from bd to wy. The same holds when one input is typed once relative to the directory and once by its absolute path, and when the same name is simply run again with new data. The expectation that the later run wins has support in the host layer, where `rename_outputs` is documented as replacing the file of that name in one step. All three tools probably write their outputs through that layer.

I leave refused names out of the pairs. The existing table pins their status, message and unchanged tree. What a refused run does when a file of the derived name already exists is a separate question, and I have no basis here for an expectation about it.

The check after each run compares the whole directory, not just the files I think of. A map from relative path to bytes is the right shape: assigning to the same key twice expresses exactly that the later run's output replaces the earlier one. Comparing the maps also catches a stray extra file, a changed O.DAT and a damaged input. `tree` already lists the paths, so the map only needs to skip directories and read the rest.

I compare after the first run as well as after the second. If only the final state were checked, a wrong name from the first run would surface as a confusing difference at the end. A `SCOPED_TRACE` with the typed name tells which of the two runs failed, except where the same name is run again. The common steps go into a lambda inside the test, and I take the tool and the pair with `std::get` there, because some compilers refuse to capture structured bindings in a lambda.

Both tests need to create the input's directory, write the input, and build the argument list with the typed name first and `args_after` behind it. I move these two pieces into small functions and let the existing test call them. The order of events in that test is unchanged: the input is written first, then the tool's extra files, then the expected tree is taken, and only then does the tool run. Its assertions are untouched.

Finally, the header comment has to describe what the file now does, so the sentence about the two firmware names moves to the description of the second table, together with the rule for names that agree. The list type of names and bytes appears in several fields and in the new test, so it gets an alias. What the new cases should pin down is simple: different derived names never disturb each other, and equal ones end with the data of the last run.

@@ -2,9 +2,12 @@
 // it: one table of typed names, each run through recflat (.BIN), lanefork
 // (.EVN and .ODD) and laneknit (.BIN).  imgcast derives nothing: without a
 // name its records go to standard output.  The names come from the last
-// "." of the last component, so fw-1.2.s19 and fw-1.3.s19 keep images of
-// their own, and the outputs land beside the input.
+// "." of the last component, and the outputs land beside the input.  A
+// second table runs two names in one directory: fw-1.2.s19 and fw-1.3.s19
+// keep images of their own, and where both names derive the same output
+// the later run's stays.
 #include <filesystem>
+#include <map>
 #include <ostream>
 #include <set>
 #include <string>
@@ -26,19 +29,25 @@
 using kit::testing::temp_dir;
 using kit::testing::tool_result;
 
-// A tool as this table runs it: its input's bytes, what it writes from
-// them, and how it refuses an output.
+// File names or extensions, each with its bytes.
+using named_bytes = std::vector<std::pair<std::string, std::string>>;
+
+// A tool as these tables run it: its input's bytes, what it writes from
+// them, how it refuses an output, and a second input with its outputs.
 struct deriving_tool {
     const char *name;
     std::string exe;
     std::string input;
-    std::vector<std::string> args_after;                    // after the typed name
-    std::vector<std::pair<std::string, std::string>> files;  // in the directory before the run
-    std::vector<std::pair<std::string, std::string>> outputs;  // extension, bytes
+    std::vector<std::string> args_after;  // after the typed name
+    named_bytes files;                    // in the directory before the run
+    named_bytes outputs;                  // extension, bytes
     std::string out;       // standard output, also of a refused run
     std::string err;       // standard error of a finished run
     std::string banner;
     std::string cannot_open_tail;  // after the refused name
+    // Other data of the same length, so that out and err hold for it too.
+    std::string second_input;
+    named_bytes second_outputs;
 };
 
 void PrintTo(const deriving_tool &t, std::ostream *os) { *os << t.name; }
@@ -46,17 +55,21 @@
 std::vector<deriving_tool> tools()
 {
     const std::string image = "abcd";
+    const std::string second_image = "wxyz";
     return {
         {"recflat", RECFLAT_PATH, "S00600004844521B\n" + kit::testing::srec_line(1, 0, image) + "S9030000FC\n", {}, {},
          {{".BIN", image}}, console(" モトローラＳフォーマットファイルのようです．\n"),
          console("RECFLAT Version 1.4\n\rﾊﾞｲﾅﾘﾌｧｲﾙｻｲｽﾞ : 4 (0x0004)\n"), console("RECFLAT Version 1.4\n"),
-         console(" のファイルが開けない\n")},
+         console(" のファイルが開けない\n"),
+         "S00600004844521B\n" + kit::testing::srec_line(1, 0, second_image) + "S9030000FC\n",
+         {{".BIN", second_image}}},
         {"lanefork", LANEFORK_PATH, "abcde", {}, {}, {{".EVN", "ace"}, {".ODD", "bd"}}, "",
          console("LANEFORK Version 1.2\n\r偶数ﾌｧｲﾙｻｲｽﾞ : 3 (0x0003)\n\r奇数ﾌｧｲﾙｻｲｽﾞ : 2 (0x0002)\n"),
-         console("LANEFORK Version 1.2\n"), console(" がｵｰﾌﾟﾝできない\n")},
+         console("LANEFORK Version 1.2\n"), console(" がｵｰﾌﾟﾝできない\n"),
+         "vwxyz", {{".EVN", "vxz"}, {".ODD", "wy"}}},
         {"laneknit", LANEKNIT_PATH, "ac", {"O.DAT"}, {{"O.DAT", "bd"}}, {{".BIN", image}}, "",
          console("LANEKNIT Version 1.2\n\r出力ﾌｧｲﾙｻｲｽﾞ : 2 (0x2)\n"), console("LANEKNIT Version 1.2\n"),
-         console(" がｵｰﾌﾟﾝできない\n")},
+         console(" がｵｰﾌﾟﾝできない\n"), "wy", {{".BIN", "wbyd"}}},
     };
 }
 
@@ -92,6 +105,34 @@
     {"hidden_base", "sub/.rom.s19", "sub/.rom.s19", "sub/.rom", true},
 };
 
+// One of two names run in the same directory; the members as in name_case.
+struct typed_name {
+    std::string typed;
+    std::string input_path;
+    std::string stem;
+};
+
+struct pair_case {
+    const char *name;
+    typed_name first;
+    typed_name second;
+};
+
+void PrintTo(const pair_case &c, std::ostream *os) { *os << c.name; }
+
+const pair_case pair_cases[] = {
+    // Outputs of their own.
+    {"versions", {"fw-1.2.s19", "fw-1.2.s19", "fw-1.2"}, {"fw-1.3.s19", "fw-1.3.s19", "fw-1.3"}},
+    {"directories", {"fw-1.2/rom.s19", "fw-1.2/rom.s19", "fw-1.2/rom"}, {"fw-1.3/rom.s19", "fw-1.3/rom.s19", "fw-1.3/rom"}},
+    {"directories_no_dot", {"dir.v2/rom", "dir.v2/rom", "dir.v2/rom"}, {"dir.v3/rom", "dir.v3/rom", "dir.v3/rom"}},
+    {"directories_backslash", {"V1.2\\ROM.MOT", "V1.2/ROM.MOT", "V1.2/ROM"}, {"V1.3\\ROM.MOT", "V1.3/ROM.MOT", "V1.3/ROM"}},
+    {"one_part_less", {"ROM.X.MOT", "ROM.X.MOT", "ROM.X"}, {"ROM.X", "ROM.X", "ROM"}},
+    // The same output from both.
+    {"extensions", {"ROM.MOT", "ROM.MOT", "ROM"}, {"ROM.S19", "ROM.S19", "ROM"}},
+    {"two_spellings", {"fw.v2/rom.s19", "fw.v2/rom.s19", "fw.v2/rom"}, {"@/fw.v2/rom.s19", "fw.v2/rom.s19", "fw.v2/rom"}},
+    {"run_again", {"ROM.MOT", "ROM.MOT", "ROM"}, {"ROM.MOT", "ROM.MOT", "ROM"}},
+};
+
 std::set<std::string> tree(const temp_dir &dir)
 {
     std::set<std::string> paths;
@@ -105,6 +146,31 @@
     return typed.starts_with("@") ? dir / typed.substr(2) : typed;
 }
 
+// Every file under the directory with its bytes.
+std::map<std::string, std::string> contents(const temp_dir &dir)
+{
+    std::map<std::string, std::string> files;
+    for (const std::string &path : tree(dir))
+        if (!std::filesystem::is_directory(dir.path() / path))
+            files[path] = dir.read(path);
+    return files;
+}
+
+void place_input(const temp_dir &dir, const std::string &path, const std::string &bytes)
+{
+    const std::filesystem::path input_dir = std::filesystem::path(path).parent_path();
+    if (!input_dir.empty())
+        std::filesystem::create_directories(dir.path() / input_dir);
+    dir.write(path, bytes);
+}
+
+tool_result run_on(const temp_dir &dir, const deriving_tool &tool, const std::string &typed)
+{
+    std::vector<std::string> args = {as_typed(dir, typed)};
+    args.insert(args.end(), tool.args_after.begin(), tool.args_after.end());
+    return dir.run(tool.exe, args);
+}
+
 class derived_names : public ::testing::TestWithParam<std::tuple<deriving_tool, name_case>> {};
 
 TEST_P(derived_names, land_beside_the_input_without_its_last_extension)
@@ -112,20 +178,14 @@
     const auto &[tool, c] = GetParam();
     KIT_ONLY_ON(c.host);
     temp_dir dir;
-    const std::filesystem::path input_dir = std::filesystem::path(c.input_path).parent_path();
-    if (!input_dir.empty())
-        std::filesystem::create_directories(dir.path() / input_dir);
-    dir.write(c.input_path, tool.input);
+    place_input(dir, c.input_path, tool.input);
     for (const auto &[name, bytes] : tool.files)
         dir.write(name, bytes);
     std::set<std::string> expected = tree(dir);
     if (!c.refused)
         for (const auto &[ext, bytes] : tool.outputs)
             expected.insert(c.stem + ext);
-    std::vector<std::string> args = {as_typed(dir, c.typed)};
-    args.insert(args.end(), tool.args_after.begin(), tool.args_after.end());
-
-    tool_result r = dir.run(tool.exe, args);
+    tool_result r = run_on(dir, tool, c.typed);
 
     EXPECT_EQ(r.out, tool.out);
     if (c.refused) {
@@ -148,4 +208,37 @@
                              return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
                          });
 
+class two_runs : public ::testing::TestWithParam<std::tuple<deriving_tool, pair_case>> {};
+
+TEST_P(two_runs, share_an_output_only_where_the_derived_names_agree)
+{
+    const deriving_tool &tool = std::get<0>(GetParam());
+    const pair_case &c = std::get<1>(GetParam());
+    temp_dir dir;
+    std::map<std::string, std::string> expected(tool.files.begin(), tool.files.end());
+    for (const auto &[name, bytes] : tool.files)
+        dir.write(name, bytes);
+    const auto run_and_check = [&](const typed_name &n, const std::string &input, const named_bytes &outputs) {
+        SCOPED_TRACE(n.typed);
+        place_input(dir, n.input_path, input);
+        expected[n.input_path] = input;
+        for (const auto &[ext, bytes] : outputs)
+            expected[n.stem + ext] = bytes;
+        const tool_result r = run_on(dir, tool, n.typed);
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.out, tool.out);
+        EXPECT_EQ(r.err, tool.err);
+        EXPECT_EQ(contents(dir), expected);
+    };
+
+    run_and_check(c.first, tool.input, tool.outputs);
+    run_and_check(c.second, tool.second_input, tool.second_outputs);
+}
+
+INSTANTIATE_TEST_SUITE_P(tools, two_runs,
+                         ::testing::Combine(::testing::ValuesIn(tools()), ::testing::ValuesIn(pair_cases)),
+                         [](const auto &info) {
+                             return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+                         });
+
 }  // namespace
